The piece polygon tests leave gaps where a wrong result could pass. The build cases use size index 2 in section 2, so swapping the two goes unnoticed. They also never show that a stretch reaches the polygon's contour while the stored outline keeps its points. Please cover building each of the three sizes, filling from a size that stores no lists, and building a neighbouring size after a failed build. Also cover the grain line and information text on an unmirrored polygon, and the middle size of a piece with cut-down sizes. Keep the present checks.

I start with the build loop, because its gap is the easiest to state. The present call passes 2 as the section and 2 as the size index. An implementation that exchanged the two arguments would still store 2 in both Index_Grandeur and No_Section, and every identity check would pass. The display index is already passed as 5 to keep it apart, but the section has no such protection.

The remedy is to build the other sizes with the section held at 2. For size index 3 the correct polygon has Index_Grandeur 3 and No_Section 2, while a swapped pair gives 2 and 3, so both checks fail. Size index 1 catches the same mistake from the other side. I also check the size number, 36, 38 or 40, so that a polygon with the right index but the wrong record data is caught.

The second gap is the contour. The loop looks at fields of the polygon such as its centre and its mirror flags, but it doesn't look at the points the polygon carries. A build that scaled the recorded values and left the outline unstretched would go through. The width of the first contour list is a simple measure: a width of 10 must stay 10 in the plain, paired and left-hand rows and become 10.2 at 102 percent.

Width suits this better than a comparison of points. A stretched polygon is shifted along the fabric, and a left-hand one may list its corners in another order. Neither changes the extent along x. I use a tolerance of 1e-4, which is far below the 0.2 that the stretch adds, so rounding cannot hide a missing stretch.

The same loop should also show that the work happens on the polygon's own list. I copy the points of record->Contour before the first pass and compare them after each pass, and I require that the polygon holds a different list from the record. If a build stretched the stored outline in place, the polygon itself would look right and the damage would only appear in the next polygon of that size. The copy has to be made before the loop, because a copy made inside a pass could already contain the damage of an earlier one.

These cases need the same long call with ten inputs and two outputs, so a build helper in the test class is worthwhile. It takes the size index, the hand and the pair flag, fixes the rest, and returns a unique_ptr. Ownership is then settled before any ASSERT can leave the test, which the present code has to arrange and explain by hand. The helper writes -1 into the error code before the call, so a 0 afterwards still comes from the call, as it does today.

I do not move the failing case onto the helper. It passes false for the scale and 1 for the section, and changing those inputs would alter what the case exercises. What I add there is a second build after the 3008: size index 2 still has its lists and must build with code 0 and number 38. This shows that the failure belongs to the size with the missing Liens and leaves nothing behind in the drawing or the piece.

The fill from size 3 is currently weak about which outline it produces. Its final comparison sets one filled polygon against another, so both could carry the same wrong outline and still agree. After emptySize the record keeps its rectangle and its area, which gives an independent reference. The contour's width must match the rectangle, and its area must match Aire. I take the absolute value because Aire() on the list is signed by orientation, and orientation is not the subject here.

The present comment says that the computed lists are freed after the fill. I turn this into a check that the record's Contour and Internes are still null at the end. A record that kept the address of a freed list would otherwise only show up when the drawing is destroyed or under the leak checker, far from the cause.

For the grain line and the information text, the present case works on the origin carried by the mirror. An implementation that always mirrored, whatever Sym_X says, would satisfy that. A separate test with Sym_X false closes this. I work it out for a 10 by 4 rectangle whose centre is (5, 2). A grain line at (3, 1) stays at (3, 1), whereas a mirror would give (3, 3). A text at (4, 1) gives the offset (-1, -1), whereas a mirror would give (-1, 1).

I run that test at two places, (20, 30) and (0, 0), and expect the same values at both, since the results are in the size's own coordinates. A position that leaked into the result would differ between the two. The test also covers the piece without grain line or text: the first function gives the origin and the second gives minus the centre. In the existing case only out.x starts at 9, so the check that y is 0 is met by a fresh point if that starts at 0. Starting y at 9 as well makes both coordinates prove something.

The middle-size test is named for the authentic sizes, and CDbPieceObject keeps cut-down sizes after the authentic ones in the same list. That makes a count of the whole list the obvious mistake. With four authentic sizes the middle is the second. Two cut-down sizes bring the list to six records, and the same rule applied to six would choose the third. The fixture's cutDownSize adds such records, and I check both counts first, so the case cannot pass merely because nothing was added.

The expected centre comes from the second size's rectangle and not from a literal. This keeps the case tied to the rule and independent of how the fixture grades its rectangles. The sizes are probably graded from a fixed left edge, in which case the second and third centres are half the step of 1.0 apart, far more than the tolerance of 1e-9.

I considered folding the new build checks into the existing rows by adding a size column. I prefer a separate test, because the rows each vary one property of a polygon of size 2, and the stretched row has a centre worked out for a width of 10. A failure in the new loop names its size through SCOPED_TRACE. I leave the stretch out of that loop, since the rows already cover it. The one change that affects the includes is that I use std::abs and std::minmax_element, and I also name the headers for std::pair and std::vector directly.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace KivSystem;
 using LaybookTest::MarkerFixture;
@@ -34,6 +38,18 @@
     for (short i = 0; l != nullptr && i < l->Get_Nb_Points(); ++i)
         out.emplace_back((*l)[i].x, (*l)[i].y);
     return out;
+}
+
+// The extent of a contour along x, which neither a move nor a mirror changes. 0 for a null list
+// and for a list without points.
+double widthOf(CDbVecteursObjectTable const* l)
+{
+    std::vector<std::pair<double, double>> const points = pointsOf(l);
+    if (points.empty())
+        return 0.0;
+    // Pairs compare by their first member first, so the ends are those of x.
+    auto const ends = std::minmax_element(points.begin(), points.end());
+    return ends.second->first - ends.first->first;
 }
 
 // The piece has three sizes, numbered 36, 38 and 40. The tests address them by index from 1, so
@@ -45,6 +61,18 @@
     {
         style = fixture.addStyle("S", {{36, "S", {1}}, {38, "M", {1}}, {40, "L", {1}}});
         piece = fixture.addPiece(1, style, 10.0, 4.0, {true, 1, 1.0});
+    }
+
+    // Builds a polygon with the fabric's scale applied, always in section 2, with piece index 1 and
+    // display index 5. The caller owns it, also when the build fails.
+    std::unique_ptr<CDbPolygone> build(short sizeIndex, bool rightHand, bool paired, short* err)
+    {
+        CDbPolygone* made = nullptr;
+        // Starting from -1 shows that the call itself writes 0 on success.
+        *err = -1;
+        Construire_Le_Poly_De_Piece_Grandeur(&fixture.drawing(), true, 2, fixture.fabric(1), piece, 1, sizeIndex, 5,
+                                             rightHand, paired, err, &made);
+        return std::unique_ptr<CDbPolygone>(made);
     }
 
     MarkerFixture fixture;
@@ -74,6 +102,9 @@
 
     // A size of another outline: the level is replaced; then computed lists, freed
     // after the fill (the leak checker sees them).
+    CDbPieceGrandeurObject* emptied = piece->Get_Piece_Grandeur(3);
+    // Only the lists are freed: the record keeps its rectangle and its area, against which the
+    // computed outline is checked below.
     MarkerFixture::emptySize(piece, 3);
     CDbPolygone* made = nullptr;
     // With no polygon to fill, the call makes one and hands it out through the last argument; the
@@ -88,6 +119,14 @@
     Generer_Listes_Dans_Polys_De_Piece_Grandeur(&fixture.drawing(), piece, 3, p.get(), &err, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(pointsOf(p->Liste_Vect_Contour[0]), pointsOf(made->Liste_Vect_Contour[0]));
+    // Two equal fills could both be wrong, so the outline must also be the one of size 3. The
+    // list's area is signed by its orientation, which does not matter here.
+    EXPECT_NEAR(widthOf(made->Liste_Vect_Contour[0]), emptied->Rect_Englobant.Droite - emptied->Rect_Englobant.Gauche,
+                1e-4);
+    EXPECT_NEAR(std::abs(made->Liste_Vect_Contour[0]->Aire()), emptied->Aire, 1e-4);
+    // The fills do not leave their computed lists in the record.
+    EXPECT_EQ(emptied->Contour, nullptr);
+    EXPECT_EQ(emptied->Internes, nullptr);
 }
 
 TEST_F(PiecePolygons, ASizeWithoutListsCannotFillAPolygon)
@@ -108,6 +147,12 @@
     // The code started at 0, so 3008 was written by the call.
     EXPECT_EQ(err, 3008);
     EXPECT_NE(made, nullptr);
+
+    // The failure belongs to size 1 alone: the next size has its lists and still builds.
+    std::unique_ptr<CDbPolygone> const neighbour = build(2, true, false, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(neighbour.get(), nullptr);
+    EXPECT_EQ(neighbour->No_Grandeur, 38);
 }
 
 TEST_F(PiecePolygons, BuildingSetsIdentityAreaPlaceScaleAndHand)
@@ -119,6 +164,9 @@
         bool scaled;
     };
     CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(2);
+    // Copied before the first build, so that a change any row makes to the stored outline shows.
+    std::vector<std::pair<double, double>> const storedPoints = pointsOf(record->Contour);
+    double const width = record->Rect_Englobant.Droite - record->Rect_Englobant.Gauche;
     // The first row is the plain case and each of the others changes one thing: a pair, the left
     // hand, a stretched fabric.
     for (Row const& row :
@@ -129,13 +177,8 @@
         if (row.scaled)
             fabricScale.Pourcentage_X = 102.0f;
         fixture.fabric(1)->Scale = fabricScale;
-        CDbPolygone* made = nullptr;
-        short err = -1;
-        Construire_Le_Poly_De_Piece_Grandeur(&fixture.drawing(), true, 2, fixture.fabric(1), piece, 1, 2, 5,
-                                             row.rightHand, row.paired, &err, &made);
-        // Ownership is taken before the ASSERT, which returns from the test on failure and would
-        // otherwise leak the polygon.
-        std::unique_ptr<CDbPolygone> p(made);
+        short err = 0;
+        std::unique_ptr<CDbPolygone> const p = build(2, row.rightHand, row.paired, &err);
         ASSERT_EQ(err, 0);
         EXPECT_EQ(p->Index_Piece, 1);
         EXPECT_EQ(p->Index_Grandeur, 2);
@@ -160,6 +203,32 @@
         // The left hand is the mirror of the right about the centre line.
         EXPECT_EQ(p->Sym_X || p->Sym_Y, !row.rightHand);
         EXPECT_TRUE(p->Cut_Info.Initialise_Fait);
+        // The stretch reaches the contour: a width of 10 becomes 10.2. A pair has the contour of one
+        // hand, and a mirror keeps the width.
+        EXPECT_NEAR(widthOf(p->Liste_Vect_Contour[0]), row.scaled ? width * 1.02 : width, 1e-4);
+        // The polygon works on a list of its own and the size keeps its outline.
+        EXPECT_NE(p->Liste_Vect_Contour[0], record->Contour);
+        EXPECT_EQ(pointsOf(record->Contour), storedPoints);
+    }
+}
+
+TEST_F(PiecePolygons, EachSizeIsBuiltUnderItsOwnIndexNumberAndOutline)
+{
+    short const numbers[] = {36, 38, 40};
+    for (short size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(size);
+        short err = 0;
+        std::unique_ptr<CDbPolygone> const p = build(size, true, false, &err);
+        ASSERT_EQ(err, 0);
+        // The section stays 2, so sizes 1 and 3 tell it from the size index.
+        EXPECT_EQ(p->Index_Grandeur, size);
+        EXPECT_EQ(p->No_Section, 2);
+        EXPECT_EQ(p->Index_Grandeur_Display, 5);
+        EXPECT_EQ(p->No_Grandeur, numbers[size - 1]);
+        EXPECT_NEAR(p->Aire, record->Aire, 1e-4);
+        EXPECT_NEAR(widthOf(p->Liste_Vect_Contour[0]), record->Rect_Englobant.Droite - record->Rect_Englobant.Gauche,
+                    1e-4);
     }
 }
 
@@ -179,8 +248,9 @@
     // Neither grain line nor text: the origin, and the origin carried by the mirror.
     piece->Est_Piece = false;
     CDbMarkPointObject out;
-    // A value other than 0 shows that the call really writes the origin.
+    // Values other than 0 show that the call really writes both coordinates of the origin.
     out.x = 9.0;
+    out.y = 9.0;
     Get_Centre_Droit_Fil_Piece_Grandeur_Du_Gabarit(piece, nest, p, &out);
     EXPECT_EQ(out.x, 0.0);
     EXPECT_EQ(out.y, 0.0);
@@ -213,6 +283,64 @@
 
     KivTest::expectThrow<AssertionError>([&] { Get_Deplacement_Centre_Texte_Info_Dans_Piece(piece, nest, p, nullptr); },
                                          "Invalid Operation");
+}
+
+TEST_F(PiecePolygons, WithoutAMirrorGrainLineAndTextStayWhereThePatternHasThem)
+{
+    CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(2);
+    double const rx = (record->Rect_Englobant.Gauche + record->Rect_Englobant.Droite) * 0.5;
+    double const ry = (record->Rect_Englobant.Bas + record->Rect_Englobant.Haut) * 0.5;
+    t_Gradation const* nest = fixture.drawing().Avoir_Style(short(style - 1))->Get_Grading_Style();
+    // The same results are expected at both places: they are in the size's own coordinates.
+    for (LaybookTest::Placement const& at : {LaybookTest::placedAt(20.0, 30.0), LaybookTest::placedAt(0.0, 0.0)}) {
+        SCOPED_TRACE(at.x);
+        CDbPolygone* p = fixture.place(1, 1, piece, 2, at)->Premier_Poly;
+        p->Sym_X = false;
+
+        // Neither grain line nor text: the origin, and its offset from the centre.
+        piece->Est_Piece = false;
+        qDeleteAll(piece->Textes);
+        piece->Textes.clear();
+        CDbMarkPointObject out;
+        out.x = 9.0;
+        out.y = 9.0;
+        Get_Centre_Droit_Fil_Piece_Grandeur_Du_Gabarit(piece, nest, p, &out);
+        EXPECT_EQ(out.x, 0.0);
+        EXPECT_EQ(out.y, 0.0);
+        Get_Deplacement_Centre_Texte_Info_Dans_Piece(piece, nest, p, &out);
+        EXPECT_NEAR(out.x, -rx, 1e-9);
+        EXPECT_NEAR(out.y, -ry, 1e-9);
+
+        // Both: the grain line's own position, and the text's offset from the centre.
+        piece->Est_Piece = true;
+        *Get_Centre_Droit_Fil(piece) = t_Point2D(3.0, 1.0);
+        auto* text = new t_Texte_KIV();
+        *text->center() = t_Point2D(4.0, 1.0);
+        piece->Textes.append(text);
+        Get_Centre_Droit_Fil_Piece_Grandeur_Du_Gabarit(piece, nest, p, &out);
+        EXPECT_NEAR(out.x, 3.0, 1e-9);
+        EXPECT_NEAR(out.y, 1.0, 1e-9);
+        Get_Deplacement_Centre_Texte_Info_Dans_Piece(piece, nest, p, &out);
+        EXPECT_NEAR(out.x, 4.0 - rx, 1e-9);
+        EXPECT_NEAR(out.y, 1.0 - ry, 1e-9);
+    }
+}
+
+// Cut-down sizes follow the authentic ones in the piece's list and must not count for the middle.
+TEST(PieceMiddleSize, CutDownSizesDoNotMoveTheMiddle)
+{
+    MarkerFixture fixture;
+    short const style = fixture.addStyle("S", {{30, "S", {1}}, {32, "M", {1}}, {34, "L", {1}}, {36, "XL", {1}}});
+    CDbPieceObject* piece = fixture.addPiece(1, style, 10.0, 4.0, {true, 1, 1.0});
+    EXPECT_GT(fixture.cutDownSize(piece, 30, 34), 4);
+    EXPECT_GT(fixture.cutDownSize(piece, 32, 36), 4);
+    ASSERT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 6);
+    ASSERT_EQ(piece->Nombre_De_Grandeurs_Authentiques_Piece(), 4);
+    // Four sizes give the second; all six records would give the third.
+    CDbPieceGrandeurObject* middle = piece->Get_Piece_Grandeur(2);
+    CDbMarkPointObject centre;
+    Get_Vecteur_Centre_Medium(piece, &centre);
+    EXPECT_NEAR(centre.x, (middle->Rect_Englobant.Gauche + middle->Rect_Englobant.Droite) * 0.5, 1e-9);
 }
 
 // The middle is size (n + 1) / 2 rounded down, so an even count takes the lower of its two middle
